The ledger edit tests would still pass if switching a holding to the sold side, or deleting a margin position, stopped marking its ledger unsaved. Neither test looks at the summary right after that step. Please have both pinned down, since a missed flag could cost users their edits.

Every direct edit is meant to recompute the summary and mark the ledger it touched as unsaved. The two tests call `UpdateHoldingRow` and `DeletePositionRow` on books that already contain added rows, so the relevant flag is already true before the call. Around the holding update, the test looks at the returned index and then at the row's key and cells. Around the position delete, it goes straight on to the next `AddPositionRow`, which sets the flag again and recomputes the summary. A delete that forgot either duty would therefore be hidden by the add that follows it.

Checking the flag after each call is not enough, because the earlier adds would satisfy that check. I set the one flag to false just before the call and expect it to be true just after. In the position test I clear only `unsaved.positions` and not the whole set of flags. If an add wrongly marked the holdings, resetting everything would erase the evidence, and a later check on the holdings flag would lose some of its strength.

For the summary I want values that the edit really changes. Holding 5678 has a total of 100,000 and 100 shares at 430, so it shows -57,000 while bought and 57,000 once sold. With the 18,000 of 1234, `summary.unrealised` goes from -39,000 to 75,000. I check both values, so a stale summary fails the second check. In the position test, two equal buys stand before the delete, at 412,000 and a gain of 18,000 each. Afterwards `buyPositions` must be 412,000 and `unrealised` 18,000, where a stale summary would still give 824,000 and 36,000.

The delete should also remove the right row, so I expect one row to remain, with the key ending in 002. The size check is an `ASSERT_EQ` because the next line indexes the table. The following add still finds 001 free, so that expectation keeps its meaning. The program itself needs no change.

@@ -130,7 +130,14 @@
   // no comment is given, the comment stay.
   books.holdings.setCell(1, HoldCol::Reserved, "x");
   HoldingEntry sold = Holding("5678", false, "100,000", "100");
+  // Bought at 100,000 and worth 43,000, 5678 loses 57,000 beside the 18,000 that 1234 gains.
+  EXPECT_EQ(books.summary.unrealised, 18000 - 57000);
+  // The adds have set the flag; cleared so that the check below proves the update sets it.
+  books.unsaved.holdings = false;
   EXPECT_EQ(UpdateHoldingRow(books, 1, sold), 1u);
+  EXPECT_TRUE(books.unsaved.holdings);
+  // On the sold side the same figures are a gain.
+  EXPECT_EQ(books.summary.unrealised, 18000 + 57000);
   EXPECT_EQ(books.holdings[1].key, "56782");
   EXPECT_EQ(books.holdings[1].cell(HoldCol::Reserved), "x");
   EXPECT_EQ(books.holdings[1].cell(HoldCol::Kind), Sjis("売"));
@@ -220,7 +227,16 @@
   EXPECT_EQ(books.positions[0].cells,
             (std::vector<std::string>{"", Sjis("買建"), "2011/01/05", Sjis("1234 見本電機"), Sjis("東証１部"), "1,000",
                                       "412,000", "1,000", "412", "430", "+4.37%", "18,000", ""}));
+  // The adds before and after set the flag too, so the delete is checked on its own. Only this
+  // flag is cleared: the holdings flag must stay unset throughout.
+  books.unsaved.positions = false;
   DeletePositionRow(books, 0);
+  ASSERT_EQ(books.positions.size(), 1u);
+  EXPECT_EQ(books.positions[0].key, "123452011/01/05002");
+  EXPECT_TRUE(books.unsaved.positions);
+  // The summary counts only the position that is left.
+  EXPECT_EQ(books.summary.buyPositions, 412000);
+  EXPECT_EQ(books.summary.unrealised, 18000);
   // Deleting 001 frees it, and the next add takes 001 again, not 003.
   EXPECT_EQ(books.positions[AddPositionRow(books, buy)].key, "123452011/01/05001");
   // Another side or date counts from 001 of its own.
